The comparisons of worker runs against one-thread runs miss some outcomes. A listed file is missing or is a directory, but its read never fails, nor does the open of one that is there. No run is cancelled, and no stopped making run starts with an old table in place. The check comparison records little of the run's outcome, and what a run tells its observer is not compared. Please cover these cases for making and checking with several worker counts, cancelling long lists too. Files measured ahead must not change what a caller learns or finds on disk.

The purpose of these tests is that a run with workers is indistinguishable from the same run on one thread. The `Outcome` struct claims to hold everything a run shows or leaves behind, but for a check it takes only `runState`, the report, `checked` and the differing files from the `CheckSummary`. The windowed check takes even less, only `runState` and the report. The path a stop concerns, the verdict, the count of files not checked, the open error, the unlisted names and the needed sizes are all dropped. A worker run could get any of them wrong and still compare equal.

The text kept for a differing file has the same weakness. At present a file named a.bin that differs in size, time and sums gives "a.bin size time sums", whether it was measured or has disappeared. `CheckedFile` carries a `state` and a `neededBlockSize` that tell these apart. With the new text a measured file gives "a.bin size time sums state 0 band 0" and one that is gone gives "a.bin size time sums state 1 band 0". Confusing the two under workers then becomes a failure.

Both runs also report to a `RunObserver`, with statuses, progress and each file checked. The window tests see at most what the harness turns into control texts and boxes, so I want to call `talven::RunMakeTable` and `talven::RunCheck` directly with an observer that writes down every call. The two functions share one signature, so a single `Observe` helper takes either one as a function pointer. The interface says the calls come on the run's own thread, and the observer can check that at the same time by remembering the thread that constructed it.

The other gap is in how files fail. The fixture already sends its platform calls through a `FaultPlatform`, but `Run` calls `probe.Reset()` just before the run, which clears every armed fault. A test that armed one beforehand would silently test nothing. I therefore let the fixture hold a list of `FaultPlan` values, and `Run` arms them after that reset. The `probe.Reset()` that follows the run removes them again, so the settings for each run start from the same state.

A fault that never strikes would make such a test vacuous, so `Run` expects at least one strike whenever faults are set. I do not compare the number of strikes. A worker may already have read a later faulty file by the time the run stops on an earlier one, so that count can legitimately differ between one thread and several. Nothing the caller is told may differ, and that is what I compare.

Every fault is tied to one listed path, because a platform-wide call number would be wrong here. With workers, the third read of the whole run can belong to a different file each time, while the first read of a given file is the same event whatever the schedule. For a failure in the middle of a file I count bytes and not calls. `AtByte(2500)` lets the reads move 2500 bytes and then fails, so the case does not depend on the size of the buffer the measurement reads with.

The case with two failures shows what is at stake. Files 9 and 4 both fail to read. One thread reaches file 4 first and stops there, while several workers may meet the failure in file 9 before that. The new lines expect the observed making run to name file 4 in its path, and every worker count to give the same outcome as one thread. None of the present cases makes a read fail, so none of them reaches this situation.

Interrupted reads are the opposite case. `Fault::kInterrupted` moves part of what was asked and goes on, and its contract is that it must never change a result. With every read of file 6 moving at most 7 bytes, the making run must finish with exactly the table that an undisturbed run writes, and the check must pass. I leave out data that ends before the length the open found, because I have no stated result to hold the sequential run to.

For a check I am deliberately less specific about failures. A failed read or open must not let the check pass, so I expect a non-zero `runState` and a verdict other than `kPassed`. I do not fix the error code, because whether a particular failure stops the check or counts as a difference is a separate question from whether workers match. For the making run the interface is clear: it stops at the first failure and names the listed file, so there I expect both.

`Make` removes check.tbl before each run, so a stopped run can only be seen to leave no table. The documented promise is wider, since a stopped run leaves the old table or none. A small helper now puts a chosen old file there, or none when the text is empty, and the default stays empty so the existing cases keep their meaning. In the failing-read cases a stopped making run must leave "an old table" untouched, and a finished one must replace it.

Cancellation needs a trigger that does not depend on worker timing. Setting the flag from the open hook would be wrong, because with workers the opens run ahead of the list position, and the run would stop at a different file each time. `OnProgress` is called on the run's thread as it comes to a file, so setting the flag there ties the cancellation to list order. With `cancelAt` 6, each worker count must produce the same calls and the same outcome as one thread, and end with `kErrCancelled`.

The cancel points include 0, meaning before the run starts, the first file, a file in the middle, and the next to last file. I avoid the last file on purpose. The flag stops a run before its next file, and after the last one there is none, so the expected code would be a guess. A list of 700 files is cancelled as well, so that a run is dropped while many entries are probably still read ahead. Both kinds of run must leave their old output file as it was.

I considered driving cancellation through the harness's `app.runOptions`, where the worker count already goes. Calling the runs directly is simpler, because the `RunOptions` and the observer are then in the test's own hands, and the complete `RunOutcome` comes back for making runs too, where the harness returns only an `ErrorCode`. The window and window-less comparisons stay beside the new ones, since they cover how results are shown.

The existing making and checking cases should get the observed comparison too, because their spoiled lists and rewritten settings file are just as relevant to what an observer hears. There the sequential observed run must first give the code the case already states, and then every worker count must match it. `PrintTo` also needs the new fields in brief, so that a mismatch in path or in the number of calls can be recognised from the failure message.

@@ -1,5 +1,6 @@
 // Runs that measure their files on worker threads against the same runs on one thread: the
-// same table and report bytes, texts, codes and states, whatever fails where in the list.
+// same table and report bytes, texts, codes and states, and the same calls to the run's
+// observer, whatever fails where in the list and wherever the run is cancelled.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "fault_platform.h"
 #include "test_support.h"
 #include "runs/run_check.h"
+#include "runs/run_outcome.h"
 
 namespace talven::testing {
 namespace {
@@ -47,7 +49,17 @@
   int16_t runState = 0;
   int exitCode = 0;
   int32_t checked = 0;
-  std::vector<std::string> differing;  // name and flags
+  std::vector<std::string> differing;  // as Described
+  // The rest of a RunOutcome, where the run gives one.
+  std::string path;
+  Verdict verdict = Verdict::kNone;
+  std::string reportPath;
+  int32_t notChecked = 0;
+  int openError = 0;
+  int32_t neededNameWidth = 0;
+  int64_t neededBlockSize = 0;
+  std::vector<std::string> unlisted;
+  std::vector<std::string> told;       // the calls of the run's observer, in order
   std::string table;                   // bytes, or "<none>"
   std::string report;                  // bytes, or "<none>"
   bool operator==(const Outcome&) const = default;
@@ -57,8 +69,47 @@
   *os << "code " << o.code << ", runState " << o.runState << ", exit " << o.exitCode << ", checked "
       << o.checked << ", stdout \"" << o.stdoutText << "\", " << o.statusHistory.size()
       << " status texts, " << o.appBoxes.size() + o.windowBoxes.size() << " boxes, table "
-      << o.table.size() << " bytes, report " << o.report.size() << " bytes";
-}
+      << o.table.size() << " bytes, report " << o.report.size() << " bytes, path \"" << o.path
+      << "\", verdict " << static_cast<int>(o.verdict) << ", " << o.differing.size()
+      << " differing, " << o.notChecked << " not checked, open error " << o.openError << ", "
+      << o.told.size() << " observer calls";
+}
+
+// A checked file as one text: its name, what differs, and why.
+std::string Described(const CheckedFile& f) {
+  return f.name + (f.size ? " size" : "") + (f.time ? " time" : "") + (f.sums ? " sums" : "") +
+         " state " + std::to_string(static_cast<int>(f.state)) + " band " +
+         std::to_string(f.neededBlockSize);
+}
+
+// Writes down what a run tells its caller, and cancels the run when it comes to file
+// cancelAt (from 1; 0: before the run starts; negative: never).
+class RecordingObserver : public RunObserver {
+ public:
+  explicit RecordingObserver(int cancelAt) : cancel(cancelAt == 0), cancelAt_(cancelAt) {}
+
+  void OnStatus(int textId, const std::string* insert) override {
+    Tell("status " + std::to_string(textId) + (insert != nullptr ? " " + *insert : ""));
+  }
+  void OnProgress(int32_t number, int32_t total) override {
+    Tell("file " + std::to_string(number) + " of " + std::to_string(total));
+    if (number == cancelAt_) cancel = true;
+  }
+  void OnFileChecked(const CheckedFile& file) override { Tell("checked " + Described(file)); }
+
+  std::vector<std::string> told;
+  std::atomic<bool> cancel;
+
+ private:
+  // Every call comes on the run's own thread, whichever threads measure.
+  void Tell(const std::string& text) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << text;
+    told.push_back(text);
+  }
+
+  const int cancelAt_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
 
 class ParallelRunTest : public ::testing::Test {
  public:
@@ -118,10 +169,15 @@
     const std::string text = ReadFile(settings);
     opens = 0;
     rewriteAfterOpens = rewriteAt;
+    // Armed for this run alone: the Reset above cleared them, the one below does again.
+    for (const FaultPlan& fault : faults) probe.Arm(fault);
     Outcome out;
     int before = OpenDescriptors();
     out.code = run(session, out);
     EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open, workers " << workers;
+    if (!faults.empty()) {
+      EXPECT_GT(probe.Strikes(), 0) << "no fault struck, workers " << workers;
+    }
     rewriteAfterOpens = -1;
     WriteFile(settings, text);
     probe.Reset();
@@ -135,7 +191,7 @@
   std::pair<Outcome, Outcome> Make(int workers, int rewriteAt = -1) {
     auto make = [this](Window* window) {
       return [this, window](RunHarness& session, Outcome& out) {
-        fs::remove(dir / "check.tbl");
+        PutBefore("check.tbl", oldTable);
         ErrorCode code = RunMakeTable(session, window);
         out.table = BytesOrNone(dir / "check.tbl");
         return code;
@@ -153,29 +209,75 @@
   std::pair<Outcome, Outcome> Check(int workers) {
     RecordingWindow window;
     Outcome windowed = Run(workers, [&](RunHarness& session, Outcome& out) {
-      fs::remove(dir / "result.txt");
+      PutBefore("result.txt", oldReport);
       CheckSummary summary;
       ErrorCode code = RunCheck(session, &window, &summary);
-      out.runState = summary.runState;
-      out.report = BytesOrNone(dir / "result.txt");
+      Take(summary, out);
       return code;
     });
     windowed.statusHistory = window.history;
     windowed.windowBoxes = window.boxes;
     Outcome windowless = Run(workers, [&](RunHarness& session, Outcome& out) {
-      fs::remove(dir / "result.txt");
+      PutBefore("result.txt", oldReport);
       CheckSummary summary;
       ErrorCode code = RunWindowlessCheck(session, &summary);
-      out.runState = summary.runState;
-      out.report = BytesOrNone(dir / "result.txt");
-      out.checked = summary.checked;
-      for (const CheckedFile& f : summary.differing) {
-        out.differing.push_back(f.name + (f.size ? " size" : "") + (f.time ? " time" : "") +
-                                (f.sums ? " sums" : ""));
-      }
+      Take(summary, out);
       return code;
     });
     return {windowed, windowless};
+  }
+
+  // The making run called directly, with a recording observer that cancels it at file
+  // cancelAt (see RecordingObserver).
+  Outcome ObserveMaking(int workers, int rewriteAt = -1, int cancelAt = -1) {
+    PutBefore("check.tbl", oldTable);
+    return Observe(&talven::RunMakeTable, workers, rewriteAt, cancelAt);
+  }
+
+  // The checking run called the same way, over the table there is.
+  Outcome ObserveCheck(int workers, int cancelAt = -1) {
+    PutBefore("result.txt", oldReport);
+    return Observe(&talven::RunCheck, workers, -1, cancelAt);
+  }
+
+  using DirectRun = RunOutcome (*)(Platform&, const RunConfig&, const talven::RunOptions&,
+                                   RunObserver&);
+  Outcome Observe(DirectRun run, int workers, int rewriteAt, int cancelAt) {
+    auto observed = [&](RunHarness& session, Outcome& out) {
+      RecordingObserver observer(cancelAt);
+      talven::RunOptions options;
+      options.workers = workers;
+      options.cancel = &observer.cancel;
+      const RunOutcome found = run(probe, ConfigNow(session), options, observer);
+      Take(found, out);
+      out.told = observer.told;
+      return found.code;
+    };
+    return Run(workers, observed, rewriteAt);
+  }
+
+  // Puts the file there that a run finds in the place of its output: old, or none where
+  // old is empty.
+  void PutBefore(const std::string& name, const std::string& old) {
+    fs::remove(dir / name);
+    if (!old.empty()) WriteFile(dir / name, old);
+  }
+
+  // What a run reported, and the files as it left them.
+  void Take(const RunOutcome& found, Outcome& out) {
+    out.runState = found.runState;
+    out.checked = found.checked;
+    for (const CheckedFile& f : found.differing) out.differing.push_back(Described(f));
+    out.path = found.path;
+    out.verdict = found.verdict;
+    out.reportPath = found.reportPath;
+    out.notChecked = found.notChecked;
+    out.openError = found.openError;
+    out.neededNameWidth = found.neededNameWidth;
+    out.neededBlockSize = found.neededBlockSize;
+    out.unlisted = found.unlisted;
+    out.table = BytesOrNone(dir / "check.tbl");
+    out.report = BytesOrNone(dir / "result.txt");
   }
 
   TempDir dir;
@@ -187,6 +289,9 @@
   std::atomic<int> rewriteAfterOpens{-1};
   std::mutex rewriting;
   int files = kFiles;  // the length of the list
+  std::vector<FaultPlan> faults;  // armed for each run; at least one must strike
+  std::string oldTable;           // the table a making run finds; empty: none
+  std::string oldReport;          // the report a checking run finds; empty: none
 };
 
 // A name that does not fit the name field of 22 bytes.
@@ -259,11 +364,15 @@
     // What the case is about: a table for a finished run only, a message for a stopped one.
     EXPECT_EQ(windowless.table == "<none>", c.code != kOk);
     EXPECT_EQ(windowless.stdoutText.empty(), c.code == kOk);
+    const Outcome observed = ObserveMaking(1, c.rewriteAt);
+    EXPECT_EQ(observed.code, c.code);
+    EXPECT_FALSE(observed.told.empty());
     for (int workers : kWorkerCounts) {
       SCOPED_TRACE(workers);
       auto [w, wl] = Make(workers, c.rewriteAt);
       EXPECT_EQ(w, windowed);
       EXPECT_EQ(wl, windowless);
+      EXPECT_EQ(ObserveMaking(workers, c.rewriteAt), observed);
     }
     fs::remove_all(dir / Name(6));
   }
@@ -324,11 +433,15 @@
     ASSERT_EQ(windowless.code, c.code);
     EXPECT_EQ(windowed.runState, c.runState);
     EXPECT_NE(windowed.report, "<none>");
+    const Outcome observed = ObserveCheck(1);
+    EXPECT_EQ(observed.code, c.code);
+    EXPECT_EQ(observed.runState, c.runState);
     for (int workers : kWorkerCounts) {
       SCOPED_TRACE(workers);
       auto [w, wl] = Check(workers);
       EXPECT_EQ(w, windowed);
       EXPECT_EQ(wl, windowless);
+      EXPECT_EQ(ObserveCheck(workers), observed);
     }
     fs::remove_all(dir / Name(7));
   }
@@ -411,6 +524,107 @@
       auto [w, wl] = Check(workers);
       EXPECT_EQ(w, windowed);
       EXPECT_EQ(wl, windowless);
+    }
+  }
+}
+
+// Files that are there but fail while they are opened or read. Each fault is tied to one
+// listed file, so that it strikes the same call whichever thread makes it.
+TEST_F(ParallelRunTest, FailingReadsMatchTheSequentialRun) {
+  auto reading = [this](int i, Fault fault = Fault::kError) {
+    return FaultPlan(Op::kRead, fault).On(dir / Name(i));
+  };
+  auto opening = [this](int i) { return FaultPlan(Op::kOpenRead).On(dir / Name(i)); };
+  struct Case {
+    const char* what;
+    std::vector<FaultPlan> faults;
+    int stopsAt;  // the file a making run stops at; 0: it goes through
+  } cases[] = {
+      {"the first file cannot be read", {reading(1)}, 1},
+      {"a read fails midway through a file", {reading(6).AtByte(2500)}, 6},
+      {"the last file cannot be read", {reading(kFiles)}, kFiles},
+      {"a file cannot be opened", {opening(8)}, 8},
+      {"two cannot be read: the first in list order counts", {reading(9), reading(4)}, 4},
+      {"a failing read before a failing open", {opening(5), reading(3)}, 3},
+      {"every read of a file interrupted",
+       {reading(6, Fault::kInterrupted).FromCall(1).Moving(7)},
+       0},
+  };
+  WriteFiles();
+  WriteSettings(Names());
+  oldTable = "an old table";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool stops = c.stopsAt != 0;
+    faults.clear();
+    const std::string whole = Make(1).second.table;
+    faults = c.faults;
+    const std::pair<Outcome, Outcome> made = Make(1);
+    const Outcome makingObserved = ObserveMaking(1);
+    EXPECT_EQ(made.second.code != kOk, stops);
+    // A stopped run leaves the table that was there.
+    EXPECT_EQ(made.second.table, stops ? oldTable : whole);
+    EXPECT_EQ(makingObserved.code, made.second.code);
+    if (stops) {
+      EXPECT_NE(makingObserved.path.find(Name(c.stopsAt)), std::string::npos)
+          << makingObserved.path;
+    }
+    for (int workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      EXPECT_EQ(Make(workers), made);
+      EXPECT_EQ(ObserveMaking(workers), makingObserved);
+    }
+
+    // The same faults in a check, over a table made without them.
+    faults.clear();
+    ASSERT_EQ(Make(1).first.code, kOk);
+    faults = c.faults;
+    const std::pair<Outcome, Outcome> checked = Check(1);
+    const Outcome checkObserved = ObserveCheck(1);
+    EXPECT_EQ(checked.second.runState != 0, stops);
+    EXPECT_EQ(checked.second.verdict == Verdict::kPassed, !stops);
+    for (int workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      EXPECT_EQ(Check(workers), checked);
+      EXPECT_EQ(ObserveCheck(workers), checkObserved);
+    }
+  }
+  EXPECT_GT(opensElsewhere, 0);
+}
+
+// Runs cancelled as they come to a file, with entries read ahead or not: each stops where
+// the sequential run stops and leaves the old table and report.
+TEST_F(ParallelRunTest, CancelledRunsMatchTheSequentialRun) {
+  struct Case {
+    int files;
+    int cancelAt;  // 0: before the run starts
+  } cases[] = {
+      {kFiles, 0}, {kFiles, 1}, {kFiles, 6}, {kFiles, kFiles - 1},
+      {700, 0},    {700, 33},   {700, 600},
+  };
+  oldTable = "an old table";
+  oldReport = "an old report";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cancelAt) + " of " + std::to_string(c.files));
+    files = c.files;
+    WriteFiles();
+    WriteSettings(Names());
+    ASSERT_EQ(Make(1).first.code, kOk);
+    // A difference found before most of the cancellations.
+    WriteFile(dir / Name(2), Contents(2) + "changed");
+    const Outcome checking = ObserveCheck(1, c.cancelAt);
+    EXPECT_EQ(checking.code, kErrCancelled);
+    EXPECT_EQ(checking.report, oldReport);
+    for (int workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      EXPECT_EQ(ObserveCheck(workers, c.cancelAt), checking);
+    }
+    const Outcome making = ObserveMaking(1, -1, c.cancelAt);
+    EXPECT_EQ(making.code, kErrCancelled);
+    EXPECT_EQ(making.table, oldTable);
+    for (int workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      EXPECT_EQ(ObserveMaking(workers, -1, c.cancelAt), making);
     }
   }
 }
